The pool test in ANEMemoryOptimizer claims that a buffer stays usable after the pool is cleared, but the buffer it checks has already been replaced in the pool by then. Make the test show what clearing really does, so that a broken clear is noticed.

The test takes b from the pool for "audio" with shape {1, 320}, then calls initializePooledBuffer for the same key, shape and type. The next assertion confirms that the pool now hands out something other than b. When clearBufferPool runs, the pool therefore no longer holds b, and EXPECT_EQ(b->count(), 320) only reads an array that the test itself owns. The comment presents this as evidence about clearing, which it is not.

The effect is easiest to see with a clearBufferPool that does nothing. Under the present lines b->count() is still 320 and the test passes. A clear that damaged the array it released would probably go unnoticed too, because that array is the replacement, and the test compares its pointer once without keeping it.

I keep the replacement in a local c, since it is the array that is pooled at the moment of clearing. Writing 7 to element 319, the last of 320, before the clear and reading it back afterwards shows that the holder keeps both the array and its contents. A further request with the same key, shape and type must then return a pointer other than c. With a clear that does nothing, that request returns c and the assertion fails. Moving the clear ahead of initializePooledBuffer would make the check on b meaningful, but the replacement would then start from an empty pool, and the test would lose its evidence that initialization replaces an existing buffer.

The pointer comparison is safe because c stays alive in the test, so a new array cannot reuse its address. This is the same precaution the comment already describes for the older buffers. The count check on b stays, since a replaced buffer should remain valid for its holder as well. The comment has to change along with the assertions, because its last clause names b as the buffer that demonstrates clearing. The header promises that arrays held by callers stay valid, so the new expectations follow from its contract.

@@ -125,8 +125,9 @@
 // Asking again with the same key, shape and type returns the same pointer, and a new shape under
 // the same key gets a different buffer. An explicit initialization replaces the pooled buffer even
 // when nothing about it changed. The test keeps its own shared pointers, so an old buffer's
-// address cannot be reused while pointers are compared, and b stays usable after the pool is
-// cleared.
+// address cannot be reused while pointers are compared. Clearing drops the pool's own reference:
+// the buffer pooled at that moment stays usable for its holder, contents included, and the next
+// request for the same key, shape and type gets a new one.
 TEST(ANEMemoryOptimizer, PoolHandsOutOneBufferPerKeyShapeAndType) {
   ANEMemoryOptimizer optimizer;
   auto a = optimizer.getPooledBuffer("audio", {1, 160}, MLMultiArrayDataType::float32);
@@ -135,9 +136,16 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(optimizer.getPooledBuffer("audio", {1, 320}, MLMultiArrayDataType::float32), b);
   optimizer.initializePooledBuffer("audio", {1, 320}, MLMultiArrayDataType::float32);
-  EXPECT_NE(optimizer.getPooledBuffer("audio", {1, 320}, MLMultiArrayDataType::float32), b);
+  auto c = optimizer.getPooledBuffer("audio", {1, 320}, MLMultiArrayDataType::float32);
+  EXPECT_NE(c, b);
+  // The pool has already let go of b, so only c can show what clearing does to a pooled buffer.
+  c->setValue(319, 7);
   optimizer.clearBufferPool();
   EXPECT_EQ(b->count(), 320);
+  EXPECT_EQ(c->count(), 320);
+  EXPECT_EQ(c->value(319), 7);
+  // A pool that still held c would hand it out again here.
+  EXPECT_NE(optimizer.getPooledBuffer("audio", {1, 320}, MLMultiArrayDataType::float32), c);
 }
 
 // Five samples go in at a logical offset, cut off at the array's end. At offset 3 they fill
